The tests for the About sheet's statistics mostly check figures that have already settled. They say little about how figures arrive, so a sheet that ignores later store changes, shows the wrong one of two overlapping collections or leaves a collection running after it closes could slip through.

Please extend them to cover:
- overlapping, refreshed and interrupted collections
- opening without measuring
- exact byte counts for the database and memory
- repeated store changes
- a store without change notices
- with a real store: unsaved, rolled back and removed rows, and saves around the sheet's closing

The program itself must stay unchanged.

The statistics tab has two sources of figures, and both work with a delay. The store figures are read again after a change notice, and the diagnostics snapshot comes back from a worker thread. What is likely to break here is order and lifetime rather than the text of one row. The present checks mostly look at one moment, usually the one right after something arrived, so I want checks that span time.

The check after opening shows the weakness well. Its comment says that opening alone measures nothing, but the code only asks whether `diagnostics()` is empty straight after `open()`. A snapshot gets back to the sheet through the event loop, so that optional is empty at this point even if a run has just been started by mistake. The collection counter in the fixture is the better witness, provided the worker gets some time to reach it. I therefore keep the old check and also require the counter to stay at 0 for a short while.

That calls for a way to say that something does not happen. `waitUntil` already runs the event loop until a condition holds or the time is up, so its negation is enough: `holdsFor` waits for the condition to become false and returns true when that never happens within 100 ms. A separate loop with its own timer would only repeat the clock handling. Such a check can miss a fault that appears later than 100 ms, but it cannot fail on a correct sheet merely because the machine is slow.

For the diagnostics, the program's contract is that runs may overlap and that the last run to finish stays shown. A callback that returns at once cannot test this, because the scheduler decides which run ends first. A sleep of a different length in each run would make the order likely but not certain. I want the test to decide, so `HeldRuns` numbers each run as it enters the callback and blocks it until that number is released.

The number also goes into `launchCount`, so the row for launches tells which run is on screen. Two workers could enter the callback in either order, but that does no harm, since the number belongs to whichever enters first. The test also waits for `started()` to reach 1 before it presses the refresh button, so the order is fixed in practice as well.

Take two runs as an example. Both are held, and the figure for memory still says that it is being measured. Run 2 is released first, so `launchCount` is 2 and the row reads "2 回". Then run 1 is released, finishes last, and the row must change to "1 回". A sheet that preferred the run started last would stay at "2 回", and the wait for run 1 would time out.

The same test can cover a refresh over figures that are already shown. A second press starts run 3, which is held, and the row has to keep "1 回" until run 3 is released and turns it into "3 回". This follows from the same contract, because a run that has not finished is not the last one to finish. It also matters to the user, who should not lose readable figures by asking for newer ones.

Blocking workers brings a danger of its own. The sheet joins its runs when it is destroyed, so a failed `ASSERT_TRUE` that left a run held would turn a plain failure into a hang. `ReleaseOnExit` is declared after the sheet and is therefore destroyed before it, which lets every run go on each way out of the scope. The interrupted-run test uses the same object on purpose: the run is still held when the scope ends, is released, and must have finished by the time the sheet is gone. `finished()` being 1 right after the scope pins the join down, and processing events afterwards would expose a result delivered to a dead sheet.

The byte counts are a smaller gap of the same tab. The present lines check the exact count in the tooltip only for the program's size, where 12,345,678 bytes give "12,345,678 Bytes". The fixture also supplies 40960 bytes for the database and 80,000,000 for resident memory. I expect "40,960 Bytes" and "80,000,000 Bytes" there, since the three rows probably share one formatting path. I do not add expectations for the rounded texts of those two rows, because their rounding does not follow as clearly from the present checks.

On the store side, the existing test sends two notices before any event is processed and expects 2 reads in all, one for the opening and one for both notices. That proves the merging but not that the merging ends. A sheet that never cleared its pending mark would show "5 件" with 2 reads and pass today, yet ignore every later change. I set the log count to 6 and announce once more, so the row must reach "6 件" with exactly 3 reads and then stay there.

`observeStore` may also be left unset, and the program then promises to read the figures once. The new case puts figures in the fake store before the sheet is built, changes one of them afterwards, and visits the statistics tab and leaves it again. The count of reads has to stay at 1 and the row has to keep "9 件", even though the store now holds 10. This also makes sure that an empty callback is not called.

The test with the real database inserts one log, saves, and checks that 3000 bytes before and 1000 after give "2 KB". I keep the entry in a variable, remove it and save again, so that the count returns to "0 件" and the total to "0 B". I avoid a second entry with a combined total, because the rule for summing probably has conditions that this test should not guess at. The construction of the entry moves into `compressLog`, since another test needs entries too.

A further case with the real database uses a registered folder. Observers run only after a committed save, so a pending insert and its rollback must leave the number of reads at 1. Saving a new folder then brings the count to "1 件", a pending removal leaves it there, and saving the removal brings it back to "0 件". I wrap the default `readStatistics` in a counter for this, because the displayed text alone would not reveal a needless read that returns the same figures.

The last case covers the end of the subscription. The fake store returns an empty `ChangeSubscription`, so only the real container can show that a closed sheet stops listening. One entry is saved while the sheet lives but before any event is processed, so its read is still queued when the sheet goes. A second entry is saved afterwards. Neither may cause a read, so the counter stays at 1, and a callback into a destroyed sheet would most likely crash here.

All of this stays inside the tests and uses only what the sheet, the container and the context already offer. The waits for something that must happen keep the existing limit of 5000 ms, and each quiet period costs 100 ms, which I find acceptable for the number of them. The new standard headers serve the blocking helper and the fixed-width sizes, and `RegisteredItem.h` is included directly because a test now builds such an item.

@@ -8,6 +8,7 @@
 
 #include "models/CompressionLog.h"
 #include "models/ModelContext.h"
+#include "models/RegisteredItem.h"
 #include "models/Uuid.h"
 #include "support/ScratchDirectory.h"
 #include "views/info/AboutView.h"
@@ -31,9 +32,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <latch>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace tolvane::views {
 namespace {
@@ -58,6 +65,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// For things that must not happen: runs the event loop for the whole time and returns whether the
+// condition held at every look.
+bool holdsFor(const std::function<bool()>& condition, int durationMs = 100) {
+    return !waitUntil([&] { return !condition(); }, durationMs);
 }
 
 // Stands in for the database: it counts the reads and keeps the callback the sheet registers, so a
@@ -115,6 +128,65 @@
     }
 };
 
+// Holds every diagnostics run back until the test releases it, so that the test decides in which
+// order overlapping runs finish. Runs are numbered from 1 as they start, and each snapshot carries
+// its run's number as the launch count.
+class HeldRuns {
+public:
+    // Called on the sheet's workers.
+    AboutDiagnostics collect(AboutDiagnostics snapshot) {
+        std::unique_lock lock(m_mutex);
+        const int run = ++m_started;
+        m_wake.wait(lock, [&] { return m_allReleased || m_released.contains(run); });
+        snapshot.launchCount = run;
+        ++m_finished;
+        return snapshot;
+    }
+
+    void release(int run) {
+        const std::lock_guard lock(m_mutex);
+        m_released.insert(run);
+        m_wake.notify_all();
+    }
+
+    void releaseAll() {
+        const std::lock_guard lock(m_mutex);
+        m_allReleased = true;
+        m_wake.notify_all();
+    }
+
+    int started() {
+        const std::lock_guard lock(m_mutex);
+        return m_started;
+    }
+
+    int finished() {
+        const std::lock_guard lock(m_mutex);
+        return m_finished;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::set<int> m_released;
+    bool m_allReleased = false;
+    int m_started = 0;
+    int m_finished = 0;
+};
+
+// The sheet joins its runs when it goes, so a run still held would block it for ever. Declared
+// after the sheet, this lets them go first, also when an assertion leaves the test early.
+struct ReleaseOnExit {
+    HeldRuns& runs;
+    ~ReleaseOnExit() { runs.releaseAll(); }
+};
+
+AboutEnvironment heldEnvironment(Fixture& fixture, const std::shared_ptr<HeldRuns>& runs) {
+    AboutEnvironment environment = fixture.environment();
+    environment.collectDiagnostics = [runs, snapshot = fixture.snapshot] { return runs->collect(snapshot); };
+    return environment;
+}
+
 TEST(AboutViewTest, OpensWindowModalOnTheOverviewWithItsTabs) {
     QMainWindow window;
     window.show();
@@ -134,6 +206,8 @@
         EXPECT_EQ(about->tabs()->currentIndex(), 0);
         // Opening alone measures nothing.
         EXPECT_FALSE(about->diagnostics());
+        // A run started by mistake would need a moment to be counted.
+        EXPECT_TRUE(holdsFor([&] { return *fixture.collections == 0; }));
         const QStringList titles{QStringLiteral("概要"), QStringLiteral("透過圧縮について"), QStringLiteral("使い方"),
                                  QStringLiteral("統計"), QStringLiteral("クレジット")};
         for (int i = 0; i < titles.size(); ++i) {
@@ -231,6 +305,8 @@
     // Sizes use decimal units: 12,345,678 bytes are 12.3 MB, with the exact count in the tooltip.
     EXPECT_EQ(tab->valueOf(QStringLiteral("アプリ占有サイズ")), QStringLiteral("12.3 MB"));
     EXPECT_EQ(tab->toolTipOf(QStringLiteral("アプリ占有サイズ")), QStringLiteral("12,345,678 Bytes"));
+    EXPECT_EQ(tab->toolTipOf(QStringLiteral("データベース")), QStringLiteral("40,960 Bytes"));
+    EXPECT_EQ(tab->toolTipOf(QStringLiteral("消費メモリ（RSS）")), QStringLiteral("80,000,000 Bytes"));
     EXPECT_EQ(tab->valueOf(QStringLiteral("Application Support")), QStringLiteral("/home/u/.local/share/Tolvane"));
     about.resize(720, 900);
     saveScreenshot(about, QStringLiteral("statistics"));
@@ -245,6 +321,58 @@
     // running collection must not be lost.
     EXPECT_TRUE(waitUntil([&] { return *fixture.collections == 3; }));
     EXPECT_EQ(tab->valueOf(QStringLiteral("Application Support")), QStringLiteral("/home/u/.local/share/Tolvane"));
+}
+
+TEST(AboutViewTest, TheLastRunToFinishStaysShown) {
+    QMainWindow window;
+    Fixture fixture;
+    const auto runs = std::make_shared<HeldRuns>();
+    AboutView about(heldEnvironment(fixture, runs), &window);
+    const ReleaseOnExit releaseOnExit{*runs};
+    AboutStatisticsTab* tab = about.statisticsTab();
+    const auto holdsRun = [&](int run) { return about.diagnostics() && about.diagnostics()->launchCount == run; };
+    const auto launches = [&] { return tab->valueOf(QStringLiteral("起動回数")); };
+
+    // Two runs under way at once, and no figures until one of them ends.
+    about.tabs()->setCurrentWidget(tab);
+    ASSERT_TRUE(waitUntil([&] { return runs->started() == 1; }));
+    tab->refreshButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return runs->started() == 2; }));
+    EXPECT_TRUE(holdsFor([&] { return !about.diagnostics().has_value(); }));
+    EXPECT_EQ(tab->valueOf(QStringLiteral("消費メモリ（RSS）")), QStringLiteral("計測中…"));
+
+    // The later run ends first; the earlier one then replaces it, as it is the last to finish.
+    runs->release(2);
+    ASSERT_TRUE(waitUntil([&] { return holdsRun(2); }));
+    EXPECT_EQ(launches(), QStringLiteral("2 回"));
+    runs->release(1);
+    ASSERT_TRUE(waitUntil([&] { return holdsRun(1); }));
+    EXPECT_EQ(launches(), QStringLiteral("1 回"));
+
+    // A refresh leaves the shown figures in place until its own run ends.
+    tab->refreshButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return runs->started() == 3; }));
+    EXPECT_TRUE(holdsFor([&] { return launches() == QStringLiteral("1 回"); }));
+    runs->release(3);
+    ASSERT_TRUE(waitUntil([&] { return holdsRun(3); }));
+    EXPECT_EQ(launches(), QStringLiteral("3 回"));
+}
+
+TEST(AboutViewTest, ASheetClosedDuringARunOutlivesThatRun) {
+    QMainWindow window;
+    Fixture fixture;
+    const auto runs = std::make_shared<HeldRuns>();
+    {
+        AboutView about(heldEnvironment(fixture, runs), &window);
+        // Lets the run go at the end of this block, just before the sheet is destroyed.
+        const ReleaseOnExit releaseOnExit{*runs};
+        about.tabs()->setCurrentWidget(about.statisticsTab());
+        ASSERT_TRUE(waitUntil([&] { return runs->started() == 1; }));
+        EXPECT_EQ(runs->finished(), 0);
+    }
+    EXPECT_EQ(runs->finished(), 1);
+    // A snapshot delivered late would reach a sheet that is gone.
+    QCoreApplication::processEvents();
 }
 
 TEST(AboutViewTest, StoreFiguresFollowTheStoreWithoutRefresh) {
@@ -264,9 +392,52 @@
     EXPECT_EQ(tab->valueOf(QStringLiteral("登録項目数")), QStringLiteral("2 件"));
     EXPECT_EQ(tab->valueOf(QStringLiteral("累計削減量")), QStringLiteral("1.5 MB"));
     EXPECT_EQ(fixture.store->reads, 2);  // the opening and one for both notices
+    // Merging ends with that read: a later notice causes one of its own.
+    fixture.store->figures.logCount = 6;
+    fixture.store->changed();
+    EXPECT_TRUE(waitUntil([&] { return tab->valueOf(QStringLiteral("ログ件数")) == QStringLiteral("6 件"); }));
+    EXPECT_TRUE(holdsFor([&] { return fixture.store->reads == 3; }));
     // A change in the store refreshes the store figures only and does not start the costlier
     // diagnostics.
     EXPECT_EQ(*fixture.collections, 0);
+}
+
+TEST(AboutViewTest, AStoreWithoutNoticesIsReadOnce) {
+    QMainWindow window;
+    Fixture fixture;
+    fixture.store->figures = {.registeredCount = 4, .logCount = 9, .totalSaved = 1'500'000};
+    AboutEnvironment environment = fixture.environment();
+    environment.observeStore = {};
+    AboutView about(std::move(environment), &window);
+    AboutStatisticsTab* tab = about.statisticsTab();
+    EXPECT_EQ(tab->valueOf(QStringLiteral("登録項目数")), QStringLiteral("4 件"));
+    EXPECT_EQ(tab->valueOf(QStringLiteral("累計削減量")), QStringLiteral("1.5 MB"));
+
+    // Visiting the tab collects diagnostics but does not read the store again.
+    fixture.store->figures.logCount = 10;
+    about.tabs()->setCurrentWidget(tab);
+    ASSERT_TRUE(waitUntil([&] { return about.diagnostics().has_value(); }));
+    about.tabs()->setCurrentIndex(0);
+    EXPECT_TRUE(holdsFor([&] { return fixture.store->reads == 1; }));
+    EXPECT_EQ(tab->valueOf(QStringLiteral("ログ件数")), QStringLiteral("9 件"));
+}
+
+// A successful compression for the history.
+std::shared_ptr<models::CompressionLog> compressLog(std::int64_t sizeBefore, std::int64_t sizeAfter) {
+    return std::make_shared<models::CompressionLog>(
+        models::CompressionLogFields{models::makeUuid(), std::chrono::system_clock::now(), "compress", "/p", sizeBefore,
+                                     sizeAfter, "LZFSE", 4, true, std::nullopt});
+}
+
+// The environment of a real store without diagnostics, counting how often the figures are read.
+AboutEnvironment countedStoreEnvironment(models::ModelContainer& container, const std::shared_ptr<int>& reads) {
+    AboutEnvironment environment = defaultAboutEnvironment(container);
+    environment.collectDiagnostics = {};
+    environment.readStatistics = [read = environment.readStatistics, reads] {
+        ++*reads;
+        return read();
+    };
+    return environment;
 }
 
 // The same path with the real database: saving the context must reach the sheet through the
@@ -283,13 +454,67 @@
     EXPECT_EQ(tab->valueOf(QStringLiteral("ログ件数")), QStringLiteral("0 件"));
 
     models::ModelContext& context = container->mainContext();
-    context.insert(std::make_shared<models::CompressionLog>(
-        models::CompressionLogFields{models::makeUuid(), std::chrono::system_clock::now(), "compress", "/p", 3000, 1000,
-                                     "LZFSE", 4, true, std::nullopt}));
+    const auto entry = compressLog(3000, 1000);
+    context.insert(entry);
     context.save();
     EXPECT_TRUE(waitUntil([&] { return tab->valueOf(QStringLiteral("ログ件数")) == QStringLiteral("1 件"); }));
     // 3000 bytes before and 1000 after save 2000, shown as 2 KB without a decimal part.
     EXPECT_EQ(tab->valueOf(QStringLiteral("累計削減量")), QStringLiteral("2 KB"));
+
+    // Removing the entry takes its share back out of both figures.
+    context.remove(entry);
+    context.save();
+    EXPECT_TRUE(waitUntil([&] { return tab->valueOf(QStringLiteral("ログ件数")) == QStringLiteral("0 件"); }));
+    EXPECT_EQ(tab->valueOf(QStringLiteral("累計削減量")), QStringLiteral("0 B"));
+}
+
+TEST(AboutViewTest, OnlySavedChangesMoveTheFiguresOfARealStore) {
+    const testsupport::ScratchDirectory scratch;
+    const auto container = models::makeModelContainer(scratch / "store.sqlite");
+    QMainWindow window;
+    const auto reads = std::make_shared<int>(0);
+    AboutView about(countedStoreEnvironment(*container, reads), &window);
+    models::ModelContext& context = container->mainContext();
+    const auto makeFolder = [] {
+        return std::make_shared<models::RegisteredItem>(
+            models::RegisteredItemFields{models::makeUuid(), models::BookmarkData{std::byte{1}}, "folder", true,
+                                         std::chrono::system_clock::now(), "Folder", std::nullopt});
+    };
+    const auto registered = [&] { return about.statisticsTab()->valueOf(QStringLiteral("登録項目数")); };
+
+    // Neither a pending insert nor its rollback makes the sheet read again.
+    context.insert(makeFolder());
+    EXPECT_TRUE(holdsFor([&] { return *reads == 1; }));
+    context.rollback();
+    EXPECT_TRUE(holdsFor([&] { return *reads == 1; }));
+    EXPECT_EQ(registered(), QStringLiteral("0 件"));
+
+    const auto folder = makeFolder();
+    context.insert(folder);
+    context.save();
+    EXPECT_TRUE(waitUntil([&] { return registered() == QStringLiteral("1 件"); }));
+    context.remove(folder);
+    EXPECT_TRUE(holdsFor([&] { return registered() == QStringLiteral("1 件"); }));
+    context.save();
+    EXPECT_TRUE(waitUntil([&] { return registered() == QStringLiteral("0 件"); }));
+}
+
+TEST(AboutViewTest, SavesAroundTheClosingOfTheSheetReadNothing) {
+    const testsupport::ScratchDirectory scratch;
+    const auto container = models::makeModelContainer(scratch / "store.sqlite");
+    QMainWindow window;
+    const auto reads = std::make_shared<int>(0);
+    models::ModelContext& context = container->mainContext();
+    {
+        AboutView about(countedStoreEnvironment(*container, reads), &window);
+        // No event is processed before the sheet goes, so the read for this save is still queued.
+        context.insert(compressLog(3000, 1000));
+        context.save();
+    }
+    // The subscription ended with the sheet, so this save finds nobody to tell.
+    context.insert(compressLog(3000, 1000));
+    context.save();
+    EXPECT_TRUE(holdsFor([&] { return *reads == 1; }));
 }
 
 TEST(AboutViewTest, CreditLinksOpenOnlyHttps) {
